When the name of a raw file spells more than one size, as in a crop or a scaled copy that names both the source and the result, we always report the first one, even if the file's length shows that another is right. Callers such as the memory budget then work with the wrong dimensions. Please let the length decide between the sizes in the name, taking the given stride and frame count into account. --size must still win, and the first size must remain the answer when no size agrees with the length or the length is unknown.

For a raw file, `size_told` returns `options.size` if there is one, and otherwise the front of what `sizes_in_name` gives. The order of that list is a guess from spelling alone: sizes written with an x come before those written with an underscore. Nothing in the raw branch compares the guess with the file, although a raw 4:2:0 frame has a byte count that follows directly from its dimensions.

Take a raw file whose name contains crop_1920x1080_to_640x360 and which holds one dense frame of the crop. Its length is 345600 bytes, that is 640 * 360 luma bytes and half as many for chroma. Today the answer is 1920 x 1080, whose frame would need 3110400 bytes. With the length consulted, the first candidate fails because 345600 is not a multiple of 3110400, the second one matches exactly, and the answer becomes 640 x 360. The memory budget asks `size_of_file` for its dimensions, so in this case it starts from a picture nine times too large; with the names swapped it would start from one that is too small.

I want the length to choose among the sizes that the name offers, not to invent a size. Many width and height pairs share a byte count, so deriving dimensions from the length alone would be guesswork. `sizes_in_name` already puts the likeliest first, so I keep its order and take the first entry that agrees with the length. If none agrees, the front entry is returned as before. A name with a single size does not need the length at all, so that case never touches the file system.

The obvious way to get a length is `InputFile`, which the other formats use a few lines further down. I do not want it here. The remark beside its `length()` check says that what is taken from a pipe is gone, and merely opening a named pipe can block or disturb its writer. It would also throw a `Failure` for a missing file, where the raw branch answers from the name today. `std::filesystem::is_regular_file` and `file_size` with an `std::error_code` avoid both problems: the file is not opened, and a pipe, a device or a missing path simply yields no length. The first size in the name then stands.

The number of frames matters as well. `ReadOptions` documents that a raw file holds one frame if `frames` is not given, and that `kAllFrames` means as many as there are. So I require a whole number of frames, and unless `frames` is `kAllFrames`, that number must equal `frames.value_or(1)`. I compare by dividing the length by the frame size instead of multiplying the frame size by the count, because a large stride together with a large count could overflow even 64 bits.

`kAllFrames` leaves some ambiguity. Nine frames of 640 x 360 take 3110400 bytes, exactly one frame of 1920 x 1080, so for the name above the first size still wins. That is the right preference when the length cannot separate the two, and it is also today's answer. If the user gives `frames` as 9, the first candidate yields one frame and is rejected, while the second yields nine and is chosen. An empty file fits no size, which needs an explicit check because zero is a multiple of everything.

For dense rows I use `frame_bytes`, which already handles odd sides. A given stride needs its own calculation: the stride times the height for luma, plus chroma rows for half the height, rounded up. Pairs of chroma samples need an even row, so an odd stride is rounded up there. Two planes with rows of half the stride take the same total, so the layout does not have to be known. With a stride of 704, a 640 x 360 frame takes 380160 bytes, and 1920 x 1080 is ruled out because its rows do not fit.

The stride calculation assumes that the last row is padded like the others. Some writers leave that padding out, and such a file then fits no candidate and gets the first size, as it does now. I accept that, since a looser comparison would make accidental matches more likely. Whether the raw reader makes the same choice for a name with several sizes still has to be checked; the two should agree, because the fuzzing check probably compares this size with the picture that is read.

The comment at the top of the file says that the size comes from the first size in the name, so it has to change too. It can keep saying that raw files are not opened, because asking the file system for a length does not open them.

Tests should pin down the two-size name with the length of each size in turn, then the same name with a missing file and with a length that fits neither, where the first size is expected. Further cases should cover a stride of 704, nine frames given as 9 and as `kAllFrames`, an empty file, and `options.size` overriding a length that contradicts it.

@@ -2,18 +2,23 @@
  * Finds a picture's size without decoding it. size_told reads up to a megabyte from the start of
  * the file. By the format found there, it takes the size from the PNG header chunk, the JPEG frame
  * header or the y4m stream line. Raw files are not opened: their size comes from --size or from
- * the first size in the name. size_of_file turns illegal sizes and Failure exceptions into
+ * the name. Of several sizes in the name, the first that agrees with the file's length counts, or
+ * the first of all when none does. size_of_file turns illegal sizes and Failure exceptions into
  * nothing.
  */
 #include "tools/pictures/picture_size.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "tools/files/failure.h"
 #include "tools/files/input_file.h"
 #include "tools/pictures/jpeg_file.h"
+#include "tools/pictures/picture.h"
 #include "tools/pictures/picture_name.h"
 #include "tools/pictures/png_file.h"
 #include "tools/pictures/y4m_file.h"
@@ -32,6 +37,48 @@
   // Bytes 00 00 07 80 give 1920.
   for (size_t i = at; i < at + count; ++i) value = value << 8 | bytes[i];
   return value;
+}
+
+// Bytes of a regular file, which is not opened for it; nothing for pipes, devices and missing files.
+std::optional<uint64_t> length_on_disk(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  const uint64_t length = std::filesystem::file_size(path, error);
+  return error ? std::nullopt : std::optional(length);
+}
+
+// Bytes of one raw frame, the same for every layout; 0 when the stride is too short for a row.
+uint64_t raw_frame_bytes(Size size, std::optional<int> stride) {
+  if (!stride) return frame_bytes(size);
+  if (*stride < size.width) return 0;
+  const uint64_t luma_row = static_cast<uint64_t>(*stride);
+  // A row of V/U pairs, or one row of each chroma plane: even, as the samples come in twos.
+  const uint64_t chroma_row = luma_row + luma_row % 2;
+  const uint64_t height = static_cast<uint64_t>(size.height);
+  return luma_row * height + chroma_row * ((height + 1) / 2);
+}
+
+// Whether a raw file of `length` bytes holds just the frames of this size that the options expect.
+bool agrees_with_length(Size size, uint64_t length, const ReadOptions& options) {
+  const uint64_t frame = raw_frame_bytes(size, options.stride);
+  if (frame == 0 || length == 0 || length % frame != 0) return false;
+  const int frames = options.frames.value_or(1);
+  return frames == kAllFrames || length / frame == static_cast<uint64_t>(frames);
+}
+
+std::optional<Size> size_of_raw(const std::string& path, const ReadOptions& options) {
+  const std::vector<Size> sizes = sizes_in_name(path);
+  if (sizes.empty()) return std::nullopt;
+  if (sizes.size() > 1) {
+    // For crop_1920x1080_to_640x360 a length of 345600 tells that the second size is meant.
+    if (const std::optional<uint64_t> length = length_on_disk(path)) {
+      const auto fitting = std::find_if(sizes.begin(), sizes.end(), [&](Size size) {
+        return agrees_with_length(size, *length, options);
+      });
+      if (fitting != sizes.end()) return *fitting;
+    }
+  }
+  return sizes.front();
 }
 
 std::optional<Size> size_of_png(const Bytes& bytes) {
@@ -79,8 +126,7 @@
 std::optional<Size> size_told(const std::string& path, const ReadOptions& options) {
   if (kind_of_name(path) == FileKind::kRaw) {
     if (options.size) return options.size;
-    const std::vector<Size> sizes = sizes_in_name(path);
-    return sizes.empty() ? std::nullopt : std::optional(sizes.front());
+    return size_of_raw(path, options);
   }
   InputFile file(path);
   if (!file.length()) return std::nullopt;  // what is taken from a pipe is gone
